The postal prefixes and area codes of each federative unit are packed into digit strings without separators, and nothing checks them. If a digit is dropped, a stray character slips in, a range is reversed, a postal row starts with an empty first range, or an unused second range is only half marked as empty, the table still compiles. The lookups then misread the row and silently give wrong membership answers. A row malformed in any of these ways should fail the build with a message naming the faulty column. Answers for the present table must not change.

The table stores the postal prefixes as four three-digit fields and the area codes as five two-digit fields, each set packed into one string. The only protection is the comment on Unit, which says that every place must be filled or the later ones shift. place then computes entry + index * width and takes width characters from there, whatever the string really holds. A slip in a row is therefore neither a compile error nor a runtime failure. It is just a different answer.

Take the RS row, whose area codes are "5100005355": 51 as a single code, two empty places, and the range 53 to 55. Suppose someone drops one zero and writes "510005355". Today this compiles. The fields become 51, 00, 05, 35, and a last one made of '5' and the terminating null character. areaCodeBelongs for RS then returns true for "41", because "41" sorts after "35" and before anything starting with '5'. It returns false for "53", because '3' sorts after the null character.

A wrong length is not the only way to go astray. The GO row has "728729737767", so 74000000 falls in its second range, 737 to 767. If the last two fields were swapped to "728729767737", the length would still be right, but the test would ask for a code of at least 76700000 and at most 73799999. No code satisfies that, so 74000000 would be refused. With the new rules the shortened RS string fails on its length and the swapped GO string fails on its range order, and both stop the build.

The consequences reach beyond this table. The registration checks and the layout value check both pass a unit's position to these membership functions and rely on the result, so a damaged row would probably show up as a valid address or telephone number being flagged, or as an invalid one being accepted. From there it is a long way back to one missing zero. The compiler already knows the whole table, since units is constexpr, so the compiler is the right place to catch the mistake.

I considered splitting the strings into separate numeric members, which would remove the shifting problem altogether. That means retyping every row, which is exactly the occasion for the slip I want to prevent, and it would still need checks for reversed ranges and half-empty ones. I also considered a check inside the lookups, but that repeats work on every call and still leaves open what to answer for a bad row. Static assertions leave the data alone and cost nothing at runtime.

The rules follow from what the lookups assume. Each entry must have exactly the expected number of digits and contain nothing but digits. The first postal range must not start with "000", and its lower bound must not exceed its upper one. The "000" rule matters because "000999" in the first position would accept every eight-digit code, as the lookup tests only the second range for emptiness.

For the second postal range I keep to the documented convention: if the lower bound is "000", the upper one must be "999", otherwise the bounds must be in order. This catches a row where the lower bound was blanked by mistake while a real upper bound remained, such as "000736", which the lookup would silently ignore. The area code range works the same way, except that an empty range has "00" at both ends. A single area code may be "00" in any place, as it may today.

The checks are only worth something if they cut the strings in the same way as the lookups. I therefore add one constexpr function, field, based on std::string_view, and have place call it and wrap the result in a QLatin1StringView. The field widths, the number of single area codes and the two empty markers become named constants that both sides share. If the layout changes later, the checks and the lookups follow together instead of drifting apart.

I use std::string_view in the checks rather than QLatin1StringView because its comparisons and substr are constexpr from C++17 on, while I would have to verify the same for the Qt type in the version we build with. The digit check is a plain loop for a similar reason: std::all_of is constexpr only from C++20. isDigits stays as it is, since it examines a QString from a caller at runtime.

For the table as it stands, the results remain the same. RS still accepts "53" through its range and "51" through its first place, and still refuses "52". The field values that reach the comparisons are identical, and so is the order of the tests. The "000" and "00" guards compare the same characters as before, only through the shared constants. place now measures the string before cutting it, which is negligible for strings this short.

There are limits worth stating. A row with the right shape but a wrong digit, for example 736 typed as 735, still passes, because nothing in the string itself reveals it. The assertions also do not compare units with each other. Area codes may legitimately be shared, as 61 is in both the GO and DF rows, so a general uniqueness rule would be wrong. Those mistakes remain a matter for the unit tests with known codes.

A malformed row cannot be a runtime test case, since it would not build; the two assertions are themselves the test for that. What the runtime tests should pin down is that the answers are unchanged: both ends of a range, the gap between the two ranges of DF, where 72900000 belongs to GO, and "00" as an area code, which must stay false. I keep one assertion per column, so that the compiler's message says whether to look at the postal prefixes or at the area codes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FederativeUnits
 {
@@ -15,8 +17,16 @@
 namespace
 {
 
+// The layout of the packed strings, shared by the lookups and the checks below the table.
+constexpr int prefixWidth = 3;
+constexpr int areaCodeWidth = 2;
+constexpr int singleAreaCodes = 3;
+constexpr std::string_view noPrefix("000");
+constexpr std::string_view noAreaCode("00");
+
 // Each string packs fields of equal width without separators, so every place must be filled, with
-// zeros where there is no value, or the later ones shift.
+// zeros where there is no value, or the later ones shift. The static_asserts below the table
+// reject a row that breaks this.
 struct Unit {
     const char* abbreviation;
     const char* code;
@@ -46,6 +56,60 @@
     {"DF", "53", "700727730736", "6100000000"},
 }};
 
+constexpr std::string_view field(std::string_view entry, int index, int width)
+{
+    return entry.substr(std::size_t(index * width), std::size_t(width));
+}
+
+// True when every place is filled with digits and nothing is left over.
+constexpr bool isPacked(std::string_view entry, int places, int width)
+{
+    if (entry.size() != std::size_t(places * width))
+        return false;
+    for (char c : entry) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool postalPrefixesAreValid(std::string_view entry)
+{
+    if (!isPacked(entry, 4, prefixWidth))
+        return false;
+    // The first range is always in use; starting at "000" it could accept any code.
+    const std::string_view first = field(entry, 0, prefixWidth);
+    if (first == noPrefix || first > field(entry, 1, prefixWidth))
+        return false;
+    const std::string_view lo = field(entry, 2, prefixWidth);
+    const std::string_view hi = field(entry, 3, prefixWidth);
+    return lo == noPrefix ? hi == "999" : lo <= hi;
+}
+
+constexpr bool areaCodesAreValid(std::string_view entry)
+{
+    if (!isPacked(entry, singleAreaCodes + 2, areaCodeWidth))
+        return false;
+    // The range is either empty at both ends or in order.
+    const std::string_view lo = field(entry, singleAreaCodes, areaCodeWidth);
+    const std::string_view hi = field(entry, singleAreaCodes + 1, areaCodeWidth);
+    return lo == noAreaCode ? hi == noAreaCode : lo <= hi;
+}
+
+constexpr bool rowsAreValid(const char* Unit::*entry, bool (*isValid)(std::string_view))
+{
+    for (const Unit& unit : units) {
+        if (!isValid(unit.*entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(&Unit::postalPrefixes, postalPrefixesAreValid),
+              "a row of units has malformed postalPrefixes");
+static_assert(rowsAreValid(&Unit::areaCodes, areaCodesAreValid),
+              "a row of units has malformed areaCodes");
+
 const Unit* unitAt(int position)
 {
     // Position 0, which stands for an unknown abbreviation, gives null here, and the callers test
@@ -62,7 +126,8 @@
 QLatin1StringView place(const char* entry, int index, int width)
 {
     // Counts in fields and not characters: index 2 with width 3 in "690692694698" is "694".
-    return QLatin1StringView(entry + index * width, width);
+    const std::string_view text = field(entry, index, width);
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
 }
 
 bool inPrefixRange(const QString& postalCode, QLatin1StringView lo, QLatin1StringView hi)
@@ -107,12 +172,12 @@
     if (!unit || !isDigits(postalCode, 8))
         return false;
     const char* p = unit->postalPrefixes;
-    if (inPrefixRange(postalCode, place(p, 0, 3), place(p, 1, 3)))
+    if (inPrefixRange(postalCode, place(p, 0, prefixWidth), place(p, 1, prefixWidth)))
         return true;
     // For AM the second range, 694 to 698, is tried after 690 to 692, so 69300000 belongs to
     // neither. Without the "000" test, rows with one range would also accept 00000000 to 99999999.
-    return place(p, 2, 3) != QLatin1StringView("000") &&
-           inPrefixRange(postalCode, place(p, 2, 3), place(p, 3, 3));
+    return field(p, 2, prefixWidth) != noPrefix &&
+           inPrefixRange(postalCode, place(p, 2, prefixWidth), place(p, 3, prefixWidth));
 }
 
 bool areaCodeBelongs(int position, const QString& areaCode)
@@ -121,16 +186,17 @@
     if (!unit || !isDigits(areaCode, 2))
         return false;
     const char* a = unit->areaCodes;
-    const QLatin1StringView empty("00");
     // The single codes come first. Empty places are skipped, or the area code "00" would match
     // them.
-    for (int i = 0; i < 3; ++i) {
-        if (place(a, i, 2) != empty && areaCode == place(a, i, 2))
+    for (int i = 0; i < singleAreaCodes; ++i) {
+        if (field(a, i, areaCodeWidth) != noAreaCode && areaCode == place(a, i, areaCodeWidth))
             return true;
     }
     // Places 3 and 4 are the ends of the range, both included: "9100009394" accepts 91, 93 and 94
     // but not 92.
-    return place(a, 3, 2) != empty && areaCode >= place(a, 3, 2) && areaCode <= place(a, 4, 2);
+    return field(a, singleAreaCodes, areaCodeWidth) != noAreaCode &&
+           areaCode >= place(a, singleAreaCodes, areaCodeWidth) &&
+           areaCode <= place(a, singleAreaCodes + 1, areaCodeWidth);
 }
 
 // Tries the units in turn; text that is not two digits fails for each of them and gives false.
